The job-amount and team-split measures are each described several times over: one function holds the read expressions, another the result items, another the money aliases, another the grid captions, and the split repeats its aliases again in its select list and its fill step. The file's own opening comment asks maintainers to keep these in step by hand, and a slip shows only when a report runs. Describe each measure in one place and let those functions follow from it. Reports must see no difference: same SQL text, column order, names, captions, widths, formats, footers and values.

The opening comment of the file states the weakness itself: the aliases in the column, item, output and fill functions "must therefore stay in step". Nothing in the code enforces that. The job amounts spell CNT, CGMT, WJMT and NSMT in jobAmountColumns, jobAmountItems, jobAmountMoney and jobAmountOutputs. The split is worse, because its twelve aliases are spread over splitOutputs, splitSums, splitColumns, splitItems, splitMoney and fillSplit.

The cost comes with the next change to a measure. A new split amount needs consistent changes in up to six functions, and a missed one still compiles. An alias absent from splitMoney probably just comes back in another numeric type. An alias absent from the table is worse in fillSplit: TTable::field answers -1 for it, and the loop uses that index unchecked.

The lists look different, but they are projections of the same facts. A measure has an alias, a name, a caption, a width, a format and a footer flag, and it may also have an expression with a rule for its total. Whether it has an expression already decides everything else. With one, it belongs in the column list and its item is a plain item(alias). Without one, it is absent from the column list, and its item is the typed NULL with a constant empty rule on total rows.

So I introduce a private TMeasure holding those facts, and four small functions that derive lists from a QList of it: columnsOf, itemsOf, moneyOf and outputsOf. An empty detail means the value is written after the table is built. I prefer that to a separate flag, since a flag could contradict the expression. All of this sits in an unnamed namespace, so the header keeps its declarations and every report calls the same functions as before.

A lighter option is to share only alias constants between the existing functions. That would catch a misspelled alias, but not a measure left out of one list or put in a different order. The order matters because splitOutputs promises the order of splitItems. Deriving every list from one sequence makes that promise hold by construction.

For the job amounts, jobMeasures(rateAlias) lists CNT, CGMT, WJMT, NSMT and the rate. The expressions keep their casts to NUMERIC(18, 0), and NSMT keeps its total built from CGMT and WJMT with weights 1 and -1. jobAmountColumns takes no rate alias, so it passes an empty one. That is harmless, because the rate has no expression and columnsOf skips it. The column list is therefore still CNT, CGMT, WJMT, NSMT.

The split needs slightly more structure, because splitSums and fillSplit work on groups of measures and not on single ones. Each part has a billed amount, an outsourced amount, an internal revenue and a rate. TSplitPart holds those four measures plus the comparison of the job number's first letter with 'C': "=" for broadcast, "<>" for print, and empty for all jobs. splitMeasures flattens the three parts in order, which gives CCGMT, CWJMT, CNSMT, JYOUL, then the four print measures, then CGMT, WJMT, NSMT, YOUL. That is exactly the sequence that splitItems, splitMoney and splitOutputs spell out now.

The one irregularity worth preserving is the internal revenue. NSMT is read as g.CGMT - g.WJMT, while CNSMT and GNSMT are NULL until fillSplit computes them. The new fillSplit asks whether the part's internal measure has an expression and computes the difference only where it has none. The formula stays as it is, with the floor and the NULL for a missing amount. Moving all three differences into SQL would look tidier, but it would change where the values come from, and that is not wanted here.

The two caller-supplied texts also need care. broadcastRateCaption belongs to JYOUL only, whose format is fixed at ",###.##;-", and rateFormat belongs to GYOUL and YOUL. I pass both through splitParts with empty defaults. The functions that do not deal with presentation call it without arguments and never look at captions or formats. splitOutputs passes what it receives, so its comment remains correct.

For splitSums I keep the SQL text identical character for character, because a test may compare it and there is no reason to disturb the statement. With the columns ga_aebn and ga_aetm, the present code starts with "ga_aebn AS BNCD, ga_aetm AS TMCD, CAST(SUM(CASE WHEN SUBSTRING(ga_krno FROM 1 FOR 1) = 'C' THEN COALESCE(ga_cgmt, 0) END) AS NUMERIC(18, 0)) AS CCGMT". The new loop puts ", " before each sum and wraps either the CASE or the plain COALESCE in the same CAST(SUM(...)). It produces the same beginning, and it ends in the same "CAST(SUM(COALESCE(ga_wjmt, 0)) AS NUMERIC(18, 0)) AS WJMT". The CASE still has no ELSE, so a side without jobs stays NULL.

A row makes the fill step concrete. Take CCGMT 1000, CWJMT 300, GCGMT and GWJMT NULL, CGMT 1000 and WJMT 300. Today CNSMT becomes 700, GNSMT stays NULL, JYOUL is 70, GYOUL is 0 because fillRates reads NULL as 0, and YOUL is 70. The new loop gives the same five values. It does fill the broadcast rate before the print difference, whereas now both differences come first. No rate reads a difference and no difference reads a rate, so the order cannot affect a finished table.

One detail in columnsOf is deliberate. LevelReport::column takes its alias as a const char pointer, while a measure holds a QString, so I build the TColumn from its three fields directly. As far as its declaration tells, column does nothing beyond converting the alias, but that should be checked in its definition. TOutput is likewise filled field by field, with money false and the hint empty, which are the defaults that prodOutput leaves today. prodOutput then has no further use.

Two comments become false and have to change. The opening comment should say where the measures are described instead of asking for discipline. It should also admit that a caller of fillRates still names its own columns, since the job reports pass those aliases themselves. The comment on splitItems refers to a "later" rule that moves into itemsOf, so it should name the side differences and the rates instead.

Tests should pin down the equivalence. For both families, the aliases of the items, the money list and the outputs should agree in order, and the column list should be exactly the measures that have an expression. The full splitSums text for one pair of team columns is worth fixing as a literal. A splitOutputs check with a distinctive caption and rate format should show that the caption reaches only JYOUL and the format only GYOUL and YOUL. The NULL-side row above covers fillSplit.

@@ -4,8 +4,9 @@
  * suffix and a "%1" in the SQL; whereText puts the same suffix into both, so one condition list
  * can serve several parts of a statement. Rates and the split differences are not computed in SQL:
  * the item lists reserve NULL columns, and fillRates or fillSplit writes them once the table holds
- * its rows. The aliases in the column, item, output and fill functions must therefore stay in
- * step.
+ * its rows. Each measure is described once, in jobMeasures or splitParts; the column, item, money
+ * and output functions, splitSums and fillSplit take it from there. A caller of fillRates still
+ * names its columns itself.
  */
 #include "production/reports/ProdMeasures.h"
 
@@ -15,6 +16,61 @@
 #include <cmath>
 
 namespace ProdMeasures {
+
+namespace {
+
+// One measure of a report. The functions below derive the report's lists from a list of measures,
+// always in the order of that list.
+struct TMeasure {
+    QString alias;
+    QString name;
+    QString caption; // empty: the grid shows the name
+    int width = 0;
+    QString format;
+    bool footer = false;
+    QString detail = {};            // expression on the rows read; empty: written once the table is built
+    LevelReport::TTotal total = {}; // how total rows fill it; unused without detail
+};
+
+// Only measures with an expression are read.
+QList<LevelReport::TColumn> columnsOf(const QList<TMeasure> &measures)
+{
+    QList<LevelReport::TColumn> out;
+    for (const TMeasure &m : measures)
+        if (!m.detail.isEmpty())
+            out << LevelReport::TColumn{m.alias, m.detail, m.total};
+    return out;
+}
+
+// A measure without an expression is a typed NULL in detail and total rows, which reserves its
+// column for the fill function.
+QList<LevelReport::TItem> itemsOf(const QList<TMeasure> &measures)
+{
+    const LevelReport::TRule later = LevelReport::constant({});
+    const QString none = QStringLiteral("CAST(NULL AS DOUBLE PRECISION)");
+    QList<LevelReport::TItem> out;
+    for (const TMeasure &m : measures)
+        out << (m.detail.isEmpty() ? LevelReport::item(m.alias, none, later) : LevelReport::item(m.alias));
+    return out;
+}
+
+QStringList moneyOf(const QList<TMeasure> &measures)
+{
+    QStringList out;
+    for (const TMeasure &m : measures)
+        out << m.alias;
+    return out;
+}
+
+QList<LevelReport::TOutput> outputsOf(const QList<TMeasure> &measures)
+{
+    QList<LevelReport::TOutput> out;
+    for (const TMeasure &m : measures)
+        out << LevelReport::TOutput{m.alias, m.name, m.caption, m.width, false, m.footer, {}, m.format};
+    return out;
+}
+
+} // namespace
 
 // Gives an empty string when the year and month cannot be read; addPeriodCondition relies on that
 // to recognise an unusable period.
@@ -138,34 +194,45 @@
     }
 }
 
+namespace {
+
 // Each amount is cast to a whole number per job before use, so NSMT is the difference of the very
 // values summed in CGMT and WJMT. Its total is built from those two with weights 1 and -1.
-QList<LevelReport::TColumn> jobAmountColumns()
+QList<TMeasure> jobMeasures(const QString &rateAlias)
 {
     using namespace LevelReport;
     const QString b = QStringLiteral("CAST(COALESCE(ga_cgmt, 0) AS NUMERIC(18, 0))");
     const QString w = QStringLiteral("CAST(COALESCE(ga_wjmt, 0) AS NUMERIC(18, 0))");
+    const QString amount = QStringLiteral(",##0");
     return {
-        column("CNT", QStringLiteral("1"), sumOf({{QStringLiteral("CNT"), 1}}, true)),
-        column("CGMT", b, sum()),
-        column("WJMT", w, sum()),
-        column("NSMT", b + QStringLiteral(" - ") + w, sumOf({{QStringLiteral("CGMT"), 1}, {QStringLiteral("WJMT"), -1}})),
-    };
+        TMeasure{QStringLiteral("CNT"), QStringLiteral("CNT"), {}, 50, QStringLiteral(",###"), true, QStringLiteral("1"),
+                 sumOf({{QStringLiteral("CNT"), 1}}, true)},
+        TMeasure{QStringLiteral("CGMT"), QStringLiteral("청구금액"), {}, 100, amount, true, b, sum()},
+        TMeasure{QStringLiteral("WJMT"), QStringLiteral("외주금액"), {}, 100, amount, true, w, sum()},
+        TMeasure{QStringLiteral("NSMT"), QStringLiteral("내수금액"), {}, 100, amount, true, b + QStringLiteral(" - ") + w,
+                 sumOf({{QStringLiteral("CGMT"), 1}, {QStringLiteral("WJMT"), -1}})},
+        TMeasure{rateAlias, QStringLiteral("내수율"), {}, 70, QStringLiteral(",###.##;-"), false},
+    };
+}
+
+} // namespace
+
+// The rate is not read, so its alias does not matter here.
+QList<LevelReport::TColumn> jobAmountColumns()
+{
+    return columnsOf(jobMeasures({}));
 }
 
 // The rate is only a typed NULL here, reserving a column that fillRates must fill later under the
 // same alias.
 QList<LevelReport::TItem> jobAmountItems(const QString &rateAlias)
 {
-    using LevelReport::item;
-    return {item(QStringLiteral("CNT")), item(QStringLiteral("CGMT")), item(QStringLiteral("WJMT")),
-            item(QStringLiteral("NSMT")),
-            item(rateAlias, QStringLiteral("CAST(NULL AS DOUBLE PRECISION)"), LevelReport::constant({}))};
+    return itemsOf(jobMeasures(rateAlias));
 }
 
 QStringList jobAmountMoney(const QString &rateAlias)
 {
-    return {QStringLiteral("CNT"), QStringLiteral("CGMT"), QStringLiteral("WJMT"), QStringLiteral("NSMT"), rateAlias};
+    return moneyOf(jobMeasures(rateAlias));
 }
 
 // Both ends are inclusive. If either date is not whole, the condition matches nothing, so a
@@ -195,48 +262,64 @@
     };
 }
 
-namespace {
-
-LevelReport::TOutput prodOutput(const QString &alias, const QString &name, const QString &caption, int width, const QString &format,
-                                bool footer)
-{
-    LevelReport::TOutput o;
-    o.alias = alias;
-    o.name = name;
-    o.caption = caption;
-    o.width = width;
-    o.format = format;
-    o.footer = footer;
-    return o;
-}
-
-} // namespace
-
 // The rate is the one column without a footer, as percentages of different jobs do not add up.
 QList<LevelReport::TOutput> jobAmountOutputs(const QString &rateAlias)
 {
-    const QString amount = QStringLiteral(",##0");
-    return {prodOutput(QStringLiteral("CNT"), QStringLiteral("CNT"), {}, 50, QStringLiteral(",###"), true),
-            prodOutput(QStringLiteral("CGMT"), QStringLiteral("청구금액"), {}, 100, amount, true),
-            prodOutput(QStringLiteral("WJMT"), QStringLiteral("외주금액"), {}, 100, amount, true),
-            prodOutput(QStringLiteral("NSMT"), QStringLiteral("내수금액"), {}, 100, amount, true),
-            prodOutput(rateAlias, QStringLiteral("내수율"), {}, 70, QStringLiteral(",###.##;-"), false)};
-}
+    return outputsOf(jobMeasures(rateAlias));
+}
+
+namespace {
+
+// One part of the split: the jobs it covers and its four measures.
+struct TSplitPart {
+    QString test; // how the first letter of the job number compares with 'C'; empty: every job
+    TMeasure billed, outsourced, internal, rate;
+};
+
+// The broadcast, print and overall parts, in the order the report shows them. The internal revenue
+// of the two sides and the rates have no expression: fillSplit writes them.
+QList<TSplitPart> splitParts(const QString &broadcastRateCaption = {}, const QString &rateFormat = {})
+{
+    using namespace LevelReport;
+    auto money = [](const char *alias, const char *name, const char *caption, const QString &detail = {},
+                    const TTotal &total = {}) {
+        return TMeasure{QLatin1String(alias), QString::fromUtf8(name), QString::fromUtf8(caption), 90,
+                        QStringLiteral(",###"), true, detail, total};
+    };
+    auto summed = [&](const char *alias, const char *name, const char *caption) {
+        return money(alias, name, caption, QStringLiteral("g.") + QLatin1String(alias), sum());
+    };
+    auto percent = [](const char *alias, const QString &caption, const QString &format) {
+        return TMeasure{QLatin1String(alias), QLatin1String(alias), caption, 70, format, false};
+    };
+    return {
+        TSplitPart{QStringLiteral("="), summed("CCGMT", "C청구금액", "전파제작비"), summed("CWJMT", "C외주금액", "전파원가"),
+                   money("CNSMT", "전파내수", "전파내수"),
+                   percent("JYOUL", broadcastRateCaption, QStringLiteral(",###.##;-"))},
+        TSplitPart{QStringLiteral("<>"), summed("GCGMT", "G청구금액", "인쇄제작비"), summed("GWJMT", "G외주금액", "인쇄원가"),
+                   money("GNSMT", "인쇄내수", "인쇄내수"), percent("GYOUL", QStringLiteral("인쇄내수율"), rateFormat)},
+        TSplitPart{{}, summed("CGMT", "청구금액", "전체제작비"), summed("WJMT", "외주금액", "전체원가"),
+                   money("NSMT", "내수금액", "전체내수", QStringLiteral("g.CGMT - g.WJMT"),
+                         sumOf({{QStringLiteral("CGMT"), 1}, {QStringLiteral("WJMT"), -1}})),
+                   percent("YOUL", QStringLiteral("전체내수율"), rateFormat)},
+    };
+}
+
+QList<TMeasure> splitMeasures(const QString &broadcastRateCaption = {}, const QString &rateFormat = {})
+{
+    QList<TMeasure> out;
+    for (const TSplitPart &p : splitParts(broadcastRateCaption, rateFormat))
+        out << p.billed << p.outsourced << p.internal << p.rate;
+    return out;
+}
+
+} // namespace
 
 // Lists the columns in the order of splitItems. rateFormat applies to GYOUL and YOUL only; JYOUL
 // keeps a fixed format but takes its caption from the caller.
 QList<LevelReport::TOutput> splitOutputs(const QString &broadcastRateCaption, const QString &rateFormat)
 {
-    const QString amount = QStringLiteral(",###");
-    auto money = [&](const char *alias, const char *name, const char *caption) {
-        return prodOutput(QLatin1String(alias), QString::fromUtf8(name), QString::fromUtf8(caption), 90, amount, true);
-    };
-    return {money("CCGMT", "C청구금액", "전파제작비"), money("CWJMT", "C외주금액", "전파원가"), money("CNSMT", "전파내수", "전파내수"),
-            prodOutput(QStringLiteral("JYOUL"), QStringLiteral("JYOUL"), broadcastRateCaption, 70, QStringLiteral(",###.##;-"), false),
-            money("GCGMT", "G청구금액", "인쇄제작비"), money("GWJMT", "G외주금액", "인쇄원가"), money("GNSMT", "인쇄내수", "인쇄내수"),
-            prodOutput(QStringLiteral("GYOUL"), QStringLiteral("GYOUL"), QStringLiteral("인쇄내수율"), 70, rateFormat, false),
-            money("CGMT", "청구금액", "전체제작비"), money("WJMT", "외주금액", "전체원가"), money("NSMT", "내수금액", "전체내수"),
-            prodOutput(QStringLiteral("YOUL"), QStringLiteral("YOUL"), QStringLiteral("전체내수율"), 70, rateFormat, false)};
+    return outputsOf(splitMeasures(broadcastRateCaption, rateFormat));
 }
 
 // No letters means no restriction, which is how typeLetters reports "T". The bind names are the
@@ -293,64 +376,54 @@
 // on a matching job counts as 0.
 QString splitSums(const TTeamColumns &team)
 {
-    auto side = [](const char *amount, const char *test) {
-        return QStringLiteral("CAST(SUM(CASE WHEN SUBSTRING(ga_krno FROM 1 FOR 1) %1 'C' THEN COALESCE(%2, 0) END) AS NUMERIC(18, 0))")
-            .arg(QLatin1String(test), QLatin1String(amount));
-    };
-    return team.division + QStringLiteral(" AS BNCD, ") + team.team + QStringLiteral(" AS TMCD, ") + side("ga_cgmt", "=") +
-           QStringLiteral(" AS CCGMT, ") + side("ga_wjmt", "=") + QStringLiteral(" AS CWJMT, ") + side("ga_cgmt", "<>") +
-           QStringLiteral(" AS GCGMT, ") + side("ga_wjmt", "<>") +
-           QStringLiteral(" AS GWJMT, CAST(SUM(COALESCE(ga_cgmt, 0)) AS NUMERIC(18, 0)) AS CGMT, "
-                          "CAST(SUM(COALESCE(ga_wjmt, 0)) AS NUMERIC(18, 0)) AS WJMT");
+    auto total = [](const QString &test, const QString &amount) {
+        const QString value =
+            test.isEmpty() ? QStringLiteral("COALESCE(%1, 0)").arg(amount)
+                           : QStringLiteral("CASE WHEN SUBSTRING(ga_krno FROM 1 FOR 1) %1 'C' THEN COALESCE(%2, 0) END").arg(test, amount);
+        return QStringLiteral("CAST(SUM(%1) AS NUMERIC(18, 0))").arg(value);
+    };
+    QString sql = team.division + QStringLiteral(" AS BNCD, ") + team.team + QStringLiteral(" AS TMCD");
+    for (const TSplitPart &p : splitParts()) {
+        sql += QStringLiteral(", ") + total(p.test, QStringLiteral("ga_cgmt")) + QStringLiteral(" AS ") + p.billed.alias;
+        sql += QStringLiteral(", ") + total(p.test, QStringLiteral("ga_wjmt")) + QStringLiteral(" AS ") + p.outsourced.alias;
+    }
+    return sql;
 }
 
 // Expects the splitSums query as a derived table named g.
 QList<LevelReport::TColumn> splitColumns()
 {
-    using namespace LevelReport;
-    QList<TColumn> out;
-    for (const char *a : {"CCGMT", "CWJMT", "GCGMT", "GWJMT", "CGMT", "WJMT"})
-        out << column(a, QStringLiteral("g.") + QLatin1String(a), sum());
-    out << column("NSMT", QStringLiteral("g.CGMT - g.WJMT"), sumOf({{QStringLiteral("CGMT"), 1}, {QStringLiteral("WJMT"), -1}}));
-    return out;
-}
-
-// The columns under the "later" rule stay NULL in detail and total rows until fillSplit computes
+    return columnsOf(splitMeasures());
+}
+
+// CNSMT, GNSMT and the three rates stay NULL in detail and total rows until fillSplit computes
 // them; NSMT comes from SQL.
 QList<LevelReport::TItem> splitItems()
 {
-    using LevelReport::item;
-    const LevelReport::TRule later = LevelReport::constant({});
-    const QString none = QStringLiteral("CAST(NULL AS DOUBLE PRECISION)");
-    return {item(QStringLiteral("CCGMT")), item(QStringLiteral("CWJMT")), item(QStringLiteral("CNSMT"), none, later),
-            item(QStringLiteral("JYOUL"), none, later), item(QStringLiteral("GCGMT")), item(QStringLiteral("GWJMT")),
-            item(QStringLiteral("GNSMT"), none, later), item(QStringLiteral("GYOUL"), none, later), item(QStringLiteral("CGMT")),
-            item(QStringLiteral("WJMT")), item(QStringLiteral("NSMT")), item(QStringLiteral("YOUL"), none, later)};
+    return itemsOf(splitMeasures());
 }
 
 QStringList splitMoney()
 {
-    return {QStringLiteral("CCGMT"), QStringLiteral("CWJMT"), QStringLiteral("CNSMT"), QStringLiteral("JYOUL"),
-            QStringLiteral("GCGMT"), QStringLiteral("GWJMT"), QStringLiteral("GNSMT"), QStringLiteral("GYOUL"),
-            QStringLiteral("CGMT"), QStringLiteral("WJMT"), QStringLiteral("NSMT"), QStringLiteral("YOUL")};
+    return moneyOf(splitMeasures());
 }
 
 // Run this after the totals are in the table. A side with a NULL amount keeps a NULL difference,
 // yet its rate becomes 0 because fillRates reads NULL as 0.
 void fillSplit(LevelReport::TTable &table)
 {
-    for (const char *side : {"C", "G"}) {
-        const QString s = QLatin1String(side);
-        const int b = table.field(s + QStringLiteral("CGMT")), w = table.field(s + QStringLiteral("WJMT"));
-        const int n = table.field(s + QStringLiteral("NSMT"));
-        for (QVariantList &row : table.rows)
-            row[n] = row.at(b).isNull() || row.at(w).isNull()
-                         ? QVariant()
-                         : QVariant(std::floor(double(TMoney::toCents(row.at(b).toDouble()) - TMoney::toCents(row.at(w).toDouble())) / 100));
-    }
-    fillRates(table, TRateRule::Internal, QStringLiteral("CCGMT"), QStringLiteral("CWJMT"), QStringLiteral("JYOUL"));
-    fillRates(table, TRateRule::Internal, QStringLiteral("GCGMT"), QStringLiteral("GWJMT"), QStringLiteral("GYOUL"));
-    fillRates(table, TRateRule::Internal, QStringLiteral("CGMT"), QStringLiteral("WJMT"), QStringLiteral("YOUL"));
+    for (const TSplitPart &p : splitParts()) {
+        // A difference with an expression has already been read.
+        if (p.internal.detail.isEmpty()) {
+            const int b = table.field(p.billed.alias), w = table.field(p.outsourced.alias);
+            const int n = table.field(p.internal.alias);
+            for (QVariantList &row : table.rows)
+                row[n] = row.at(b).isNull() || row.at(w).isNull()
+                             ? QVariant()
+                             : QVariant(std::floor(double(TMoney::toCents(row.at(b).toDouble()) - TMoney::toCents(row.at(w).toDouble())) / 100));
+        }
+        fillRates(table, TRateRule::Internal, p.billed.alias, p.outsourced.alias, p.rate.alias);
+    }
 }
 
 // Compares the text exactly, without trimming, and falls back to 청구월.
